When rasterimport writes rows to a file as the import module decodes them, a module that starts a picture, reports success and hands over too few or too many rows can leave a malformed file that counts as written. Such an import should fail, stating both row counts.

StreamedPicture creates its writer in Begin, passes each row on in RowDone, and closes the file in Finish. The only check that Finish makes on the module is whether writer_ is null, which catches a module that never called Begin. Once Begin has run, writer_ is set whatever happens next, so a module that stops after a few rows, or after none, passes this check. The picture's height goes into the shape given to StartPicture, but nothing in this class compares it with the rows that arrive.

Take a grey PNM picture with a height of 4 whose module calls RowDone twice and then reports success. At present Finish sees a non-null writer_, calls writer_->Finish() and returns the writer's kind. The header probably promises 4 rows while the data holds 2, unless the writer itself objects. With the counts compared, the same import throws a Cause::Module error reading "the import module gave 2 rows for a height of 4". A module that calls Begin and RowDone four times finishes as it does now, and one that never calls Begin still gets "the import module gave no rows".

I keep the check in Finish because a shortfall is only known once the module has returned, and because the existing check for a misbehaving module is already there. It has to come before writer_->Finish(), so that a faulty picture is not completed first. Comparing for inequality also covers surplus rows, unless the writer has already refused one of them in PutRow. I could leave the counting to the writers, but this class talks to the module directly and can name it as the cause for either format. I count a row after PutRow returns, so a row whose write throws is not counted.

A test needs a stub module, loaded with --module, that calls Begin and then gives fewer rows than the height. It should pin down the message and that no target file appears. The latter relies on the caller naming the file only after Finish returns, which is probably so but should be confirmed. Two more cases are worth having: no rows at all after Begin, which should report 0 rows, and the exact number, which should succeed. I still have to check whether ImportRaster already refuses a short import; if it does, this check is a second safeguard that costs one increment per row.

@@ -68,18 +68,28 @@
                              WriterMemory(shape, output_.format));
     output_.hadColorMap = HadColorMap(report);
     writer_ = StartPicture(shape, output_, sink_, name_);
+    height_ = format.height;
   }
   uint8_t* RowBuffer(uint32_t) override {
     row_ = writer_->RowBuffer();
     return row_;
   }
-  void RowDone(uint32_t) override { writer_->PutRow(row_); }
-
-  // After the import: the file complete in the sink; what it was written as.
+  void RowDone(uint32_t) override {
+    writer_->PutRow(row_);
+    ++rowsDone_;
+  }
+
+  // After the import: the file complete in the sink; what it was written as. Throws Error when the
+  // rows that came are not as many as the picture has.
   std::string Finish() {
     // A module that answers yes without handing over any row (one built before the receiver
     // existed, loaded with --module) gave nothing to write.
     if (writer_ == nullptr) throw Error(Cause::Module, "the import module gave no rows");
+    // Nor is its yes enough once it began: the file's header already tells the height.
+    if (rowsDone_ != height_) {
+      throw Error(Cause::Module, "the import module gave " + std::to_string(rowsDone_) +
+                                     " rows for a height of " + std::to_string(height_));
+    }
     writer_->Finish();
     return writer_->Kind();
   }
@@ -91,6 +101,8 @@
   Reservation& reservation_;
   std::unique_ptr<RowWriter> writer_;
   uint8_t* row_ = nullptr;
+  uint32_t height_ = 0;    // the picture's, as Begin was told it
+  uint32_t rowsDone_ = 0;  // rows that the writer has taken
 };
 
 // A target that is not a regular file is written to as it is: nothing of the picture is written
